Several failures in these configuration tests say too little. An authored JSON file that is missing is dereferenced unchecked, and a damaged one is reported without its name. A faulty list that installs anyway reports just "installed". A key member that is not text ends the placeholder test without naming the member. The expected errors for a misspelt and an out-of-range `_maxEnergy` leave out the file. Make these failures name the file, member or expected error, without printing key values. Also cover the errors `AppConfig::FromJson` promises for a missing member, an unknown member, and text in `_loginEnabled`.

The two tests that read authored files directly both write `nlohmann::json::parse(*ReadText(...))`. `ReadText` returns an empty optional when the file cannot be opened, so a renamed or missing file means dereferencing an empty optional. That is undefined behaviour: the test may crash, or it may parse garbage. Neither outcome tells anyone which file is gone.

A damaged file is handled a little better, because `parse` throws and GoogleTest reports the exception. Still, the parser only receives text and has no idea which file the text came from. In the placeholder test, which loops over `config/AppConfig.json` and `config/AdjustSettings.json`, the report therefore leaves open which of the two files is broken.

I put both steps into one small helper, `AuthoredDocument`, which takes the path relative to the content folder. It throws `std::runtime_error` with that path when there is no text or when parsing fails. An exception suits this better than an `ASSERT_` macro, because those macros can only be used in functions returning void, and this helper has to return the document. GoogleTest turns the exception into a failure that carries its message.

For a parse failure I report the byte position and leave out the parser's own text. That text can quote the last token it read, and these are the very files in which somebody might have pasted a real key by mistake. For a file holding only `{`, the current line produces a parser message without a file name. With the helper, the message starts with the path, for example `config/AppConfig.json: no valid JSON at byte`, followed by the position.

The placeholder loop has a second weak spot. It calls `document[member].get<std::string>()` directly, so a number in `_googleApiKey` makes the JSON library throw a type error. The `SCOPED_TRACE` above it does not help, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The members and files that follow are not checked either. I test `is_string()` first, record a failure with the actual JSON type, and continue, so the trace still supplies the file and member.

When the member is text but no placeholder, `EXPECT_TRUE` only says that a condition was false. I add a message that says what is expected and where the value belongs. The message deliberately omits the value: printing it would be handy for debugging, but it would copy a real key into the test output, which is exactly what this check is meant to prevent.

In the installer test, a faulty case that installs without throwing reports the single word "installed". The parameter name in the GoogleTest output identifies the row, but the reader still has to look up which error that row expects. `test.error` is already at hand there, so the failure can state it. For `memberMisspelt`, the output then contains the complete expected text instead of one word.

The expectations for `memberMisspelt` and `outOf32Bits` begin at the JSON pointer, for example `/_maxEnergy: is outside the 32-bit range`. `HasSubstr` would accept that text even if the installer blamed the wrong file, or no file at all. A `ContentError` is built from the file, the pointer and the problem, and both cases write their faulty content to `config/EnergyConfig.json`. I therefore put that path in front of both expectations. The content `{"_maxEnergy": 5, "_maxEnergi": 6}` now has to yield `config/EnergyConfig.json: /_maxEnergi: is no member of this configuration`. This is strictly tighter, since the old text is contained in the new one. It does rest on the message joining file and pointer with a colon and a space, which is probably the one format that `ContentError` uses.

The remaining gap concerns `AppConfig` itself. `AppConfig::FromJson` promises that every member is required, that no other is allowed, and that bad content throws `ContentError` naming the source and the member. I could add rows to the installer test for this, but its handler catches `std::exception`, so it cannot pin the exception type. Calling `FromJson` directly can. The helper `ContentErrorFor` catches only `ContentError` and returns its message. It returns an empty string when the document is accepted, and that fails the substring checks. Any other exception type escapes and fails the test by itself.

For missing members I remove one of the six at a time from a fresh copy of the authored document. I spell the names out instead of iterating over the document, because iteration would silently skip a member that has disappeared from the file. The `ASSERT_EQ` on the result of `erase` guards the same point: if a name is not there to remove, the test stops and says so. Without `_supportEmail`, for instance, the message must contain both `AppConfig.json` and `_supportEmail`.

The other new test starts from the complete document and changes one thing each time. An additional `_supportMail` has to be rejected by name, which is the typical typo a lenient reader would ignore. A text `"yes"` in `_loginEnabled` has to be rejected as well, since a silent conversion could switch sign-in on or off. I check only that the source and the member are named, not the rest of the wording, because the header promises no more than that.

Nothing outside the tests changes, and each existing check stays at least as strict as it is now. I include `<stdexcept>` because the helper names `std::runtime_error` itself, and relying on `ContentError.h` to bring it in would be fragile. With the authored files in order, the helper returns the same parsed document as before, so the key and placeholder checks work on the same input.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,7 @@
         try {
             installer.InstallBindings(*container);
             // Reached when a faulty case installs without throwing.
-            ADD_FAILURE() << "installed";
+            ADD_FAILURE() << "installed, although this error was expected: " << test.error;
         } catch (const std::exception& error) {
             EXPECT_THAT(error.what(), HasSubstr(test.error));
         }
@@ -151,12 +152,12 @@
         ConfigCase{"memberMisspelt",
                    AuthoredList,
                    {{"config/EnergyConfig.json", R"({"_maxEnergy": 5, "_maxEnergi": 6})"}},
-                   "/_maxEnergi: is no member of this configuration",
+                   "config/EnergyConfig.json: /_maxEnergi: is no member of this configuration",
                    0},
         ConfigCase{"outOf32Bits",
                    AuthoredList,
                    {{"config/EnergyConfig.json", R"({"_maxEnergy": 4294967296})"}},
-                   "/_maxEnergy: is outside the 32-bit range",
+                   "config/EnergyConfig.json: /_maxEnergy: is outside the 32-bit range",
                    0},
         ConfigCase{"notJson", AuthoredList, {{"config/AdvertisementConfig.json", "{"}}, "no valid JSON", 0}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
@@ -212,10 +213,23 @@
         StoreCase{"editorOnIphone", true, false, true, "https://example.test", "Quiet Floors - Editor"}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
+// Reads and parses one authored file, named relative to the content folder. A missing or damaged
+// file ends the test with an error that names it. The parser's own text is left out, as it can
+// quote what it read, and that might be a key.
+nlohmann::json AuthoredDocument(const std::string& file) {
+    const auto text = ReadText(AuthoredContent() / file);
+    if (!text) throw std::runtime_error(file + ": cannot be read");
+    try {
+        return nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(file + ": no valid JSON at byte " + std::to_string(error.byte));
+    }
+}
+
 // Loads the same document twice, once with one of the two names supplied and once with none, to
 // show that each key is looked up on its own.
 TEST(AppConfigTest, KeysComeFromTheLocalSecretsAndStayPlaceholdersWithoutThem) {
-    const auto document = nlohmann::json::parse(*ReadText(AuthoredContent() / "config/AppConfig.json"));
+    const auto document = AuthoredDocument("config/AppConfig.json");
     auto platform = std::make_shared<FakePlatform>(false, false, false);
 
     const auto withSecrets = AppConfig::FromJson(
@@ -236,11 +250,50 @@
     EXPECT_TRUE(without->LoginEnabled());
 }
 
+// The message FromJson fails with, or an empty text when it accepts the document. Only a
+// ContentError is caught, so any other exception fails the test by itself.
+std::string ContentErrorFor(const nlohmann::json& document) {
+    try {
+        AppConfig::FromJson(document, "AppConfig.json", engine::services::LocalSecrets(),
+                            std::make_shared<FakePlatform>(false, false, false));
+    } catch (const engine::scene::ContentError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Leaves out one member at a time. The names are written out, because going through the document
+// would pass over a member that is gone from the file.
+TEST(AppConfigTest, AMissingMemberIsNamedTogetherWithTheSource) {
+    const auto document = AuthoredDocument("config/AppConfig.json");
+    for (const char* member : {"_googleApiKey", "_appleAppId", "_privacyPolicyUrl", "_companyWebsiteUrl",
+                               "_supportEmail", "_loginEnabled"}) {
+        SCOPED_TRACE(member);
+        auto incomplete = document;
+        ASSERT_EQ(incomplete.erase(member), 1u);
+        EXPECT_THAT(ContentErrorFor(incomplete),
+                    ::testing::AllOf(HasSubstr("AppConfig.json"), HasSubstr(member)));
+    }
+}
+
+// The documents are complete apart from the one fault, so the error can only be about that.
+TEST(AppConfigTest, AnUnknownOrMistypedMemberIsNamedTogetherWithTheSource) {
+    auto misspelt = AuthoredDocument("config/AppConfig.json");
+    misspelt["_supportMail"] = "help";
+    EXPECT_THAT(ContentErrorFor(misspelt),
+                ::testing::AllOf(HasSubstr("AppConfig.json"), HasSubstr("_supportMail")));
+
+    auto mistyped = AuthoredDocument("config/AppConfig.json");
+    mistyped["_loginEnabled"] = "yes";
+    EXPECT_THAT(ContentErrorFor(mistyped),
+                ::testing::AllOf(HasSubstr("AppConfig.json"), HasSubstr("_loginEnabled")));
+}
+
 // Keeps real values out of the authored files: whatever these members hold must have the form of a
 // placeholder.
 TEST(AppConfigTest, TheCommittedConfigurationHoldsNoKeyOrToken) {
     for (const char* file : {"config/AppConfig.json", "config/AdjustSettings.json"}) {
-        const auto document = nlohmann::json::parse(*ReadText(AuthoredContent() / file));
+        const auto document = AuthoredDocument(file);
         for (const char* member : {"_googleApiKey", "_appleAppId", "appToken"}) {
             // Neither file has to hold all three members, so absent ones are passed over. A new
             // key needs its member name in the list above to be checked.
@@ -248,7 +301,14 @@
             // Adds the file and member to a failure message, which would otherwise not tell which
             // of the combinations broke.
             SCOPED_TRACE(std::string(file) + " " + member);
-            EXPECT_TRUE(engine::services::LocalSecrets::PlaceholderName(document[member].get<std::string>()));
+            const auto& value = document[member];
+            if (!value.is_string()) {
+                ADD_FAILURE() << "must be text, but its type is " << value.type_name();
+                continue;
+            }
+            // The message leaves the value out, since a real key must not reach the test output.
+            EXPECT_TRUE(engine::services::LocalSecrets::PlaceholderName(value.get<std::string>()))
+                << "must be a ${NAME} placeholder; the real value belongs in the local secrets";
         }
     }
 }
